When a report file is replaced, the new file can take the old name before its content has reached the disk, so a power cut soon afterwards may leave an empty or partial file. Make the content durable before the old file is given up, and report a failure to do so like any other write failure.

Today commit() goes straight to rename_to or rename_to_new on the temporary file once the buffered bytes have been handed over. A successful ::write only means that the kernel has accepted the bytes; they may still sit in the page cache. The rename is a separate metadata update, and a file system may store it first. If the power fails in between, the name leads to a file whose content never arrived, and the old file is gone. The header promises old or new content, never a part of it, and this is the case where that promise can break.

The remedy is to call fsync on the temporary file's descriptor before the rename. It has to happen there, because the header says that rename_to closes the descriptor. Syncing in flush() instead would repeat the wait for each full buffer of a large file, whereas commit() needs it once. I leave the folder unsynced: if the rename itself is lost, the old file is still there whole, which is an allowed outcome. The cost is one wait for the disk per replaced file, which callers writing many small files will probably notice a little.

fsync can be interrupted by a signal, so EINTR is retried, as write_all does for ::write. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP; refusing to write there would break output that works today, so those count as success. Any other error is a real failure: the temporary file is discarded and the old file stays. The message uses the same "cannot write" wording as a failed rename.

Take page.html on a disk where the delayed write fails with EIO. At present nothing asks for that result, so the rename goes ahead and commit() can return true. With the sync, commit() returns false with "page.html: cannot write: " and the system's text for EIO, and page.html keeps its old content. If fsync gives EINVAL, the rename proceeds as before. A test could substitute a failing fsync and check the message, the old content and that no temporary file remains.

@@ -32,6 +32,18 @@
             return false;
         }
         done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Waits until the content is on the disk. A file system that does not support the call is no
+// failure: the file is then as safe as that file system makes it.
+bool sync_content(int fd, int* failure) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+        *failure = errno;
+        return false;
     }
     return true;
 }
@@ -133,6 +145,14 @@
         }
         return true;
     }
+    // The content must reach the disk before the name does: after a power cut the name could
+    // otherwise lead to an empty or partial file.
+    int failure = 0;
+    if (!sync_content(m_temporary->fd(), &failure)) {
+        *error = m_path + ": cannot write: " + std::strerror(failure);
+        m_temporary.reset();  // removed
+        return false;
+    }
     // With may_replace the temporary is renamed over the target. Without it, rename_to_new refuses
     // a target that appeared after open(), and EEXIST keeps the temporary's own message.
     if (!(m_may_replace ? m_temporary->rename_to(m_path) : m_temporary->rename_to_new(m_path))) {
